Setting isPagingEnabled on a scroll view has no effect: a drag can come to rest between two pages. When paging is on, a finished drag should settle on a page or at the content's end, before the delegate hears that dragging ended, so it reads the final offset.

endDragging clears dragging_ and tells the delegate that dragging ended, with false for willDecelerate. It does not consult isPagingEnabled, so the public option promises something that a drag does not deliver. With bounds 390 wide, content 1170 wide and no insets, a drag that stops at x = 250 stays at 250, showing parts of two pages. With paging on, it settles at 390, because 250 is closer to the second page than to the first.

I put the settling in endDragging because every drag finishes there, whether it is touched, cancelled or scripted through scrollBy. It runs before dragging_ is cleared and before scrollViewDidEndDragging. The delegate is told that no deceleration follows, so the offset it reads in that call should be the final one. The move goes through animate, so it is recorded as a glide while the offset takes its value at once. I avoid the animated form of setContentOffset because it would also send scrollViewDidEndScrollingAnimation, which belongs to programmatic scrolling. layoutIfNeeded then lets collection and table views fill the settled page before the end call. The settling can call the delegate through scrollViewDidScroll, so endDragging holds a keepAlive reference until it finishes.

Pages are counted from the smallest offset rather than from zero. Otherwise a horizontal pager with a top inset of 20 could shift vertically from -20 to 0 when a sideways drag ends. A short last page needs care too: with content 900 wide and bounds 390, the largest x is 510, and plain rounding would pull a drag that ends at 510 back to 390, so the end could not be kept in view. Choosing the largest offset when it is nearer keeps 510. An axis with no length keeps its offset, which avoids dividing by zero.

Tests should pin down 250 settling at 390, 510 staying at 510, a cancelled touch settling as well, and the offset seen inside scrollViewDidEndDragging. With paging off, a drag must still rest where it stopped. Any screen that already sets isPagingEnabled will change behaviour, so those still have to be checked.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace ui {
 
 using graphics::Point;
+
+namespace {
+
+// Where a paged drag comes to rest along one axis. Pages are counted from the smallest offset; a
+// shorter last page rests at the largest offset when that is nearer than a whole page.
+double restingOffset(double offset, double least, double most, double pageLength) {
+    if (pageLength <= 0)
+        return offset;
+    const double pages = std::round((offset - least) / pageLength);
+    const double page = std::clamp(least + pages * pageLength, least, most);
+    return most - offset < std::abs(page - offset) ? most : page;
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::make(const graphics::Rect& frame) {
     return std::make_shared<ScrollView>(Key{}, frame);
@@ -92,6 +107,17 @@
 }
 
 void ScrollView::endDragging() {
+    auto keepAlive = shared_from_this();
+    if (isPagingEnabled) {
+        // Settles before the end call, so the delegate reads the final offset there.
+        const Point least = minimumContentOffset();
+        const Point most = maximumContentOffset();
+        const auto [offset, size] = bounds();
+        const Point rest{restingOffset(offset.x, least.x, most.x, size.width),
+                         restingOffset(offset.y, least.y, most.y, size.height)};
+        animate(scrollAnimationDuration, [&] { setContentOffset(rest); });
+        layoutIfNeeded();
+    }
     dragging_ = false;
     if (auto watcher = delegate())
         watcher->scrollViewDidEndDragging(*this, false);
